The tap search benchmarks blame a missing EnglishUS data folder whenever their setup fails, even when the real cause is the temporary user folder, the dictionary manager, the language or the keyboards. An empty ZORVO_DATA_DIR is taken as a folder, settings that could not be written go unnoticed, and letters without a key are silently left out of the typed words, so the figures can describe other input than intended. An empty variable should count as unset. When setup fails or a word cannot be typed whole, the benchmark should be skipped with the actual reason.

The constructor of TapEngine has several ways to give up, and they all look the same from outside. It returns early when the temporary user folder is invalid, when languages.lst is not in the data folder, when GetDbm answers null, when the language name is empty and when LoadKeyboards fails. In each case ready stays false, and TypeWords then reports "no generated EnglishUS data folder: build the data folder first". That is accurate for one of these five causes and misleading for the others.

The cause is that a bool cannot carry a reason. At the point of failure the constructor knows exactly what went wrong, but by the time TypeWords speaks that knowledge is gone. So I want the setup to produce the reason itself, and the benchmark to pass it on unchanged.

I replace ready with a string named failure that is empty when the engine can run. The setup moves into a member function, Prepare, which returns the reason or an empty string, and the constructor only stores its answer. Assigning a string before each bare return in the constructor would also work, but it is easy to forget at the next early return. With a return type of std::string, an early exit has to say something.

An exception from the constructor is another possibility, but it fits badly here. Engine() holds the object as a function-local static, so a throwing constructor would run again for the next benchmark that asks, starting the engine setup once more. Storing the reason means one attempt, and later benchmarks get the same explanation.

The data folder has an edge case of its own. DataDir tests the environment variable only against nullptr, so ZORVO_DATA_DIR set to an empty string yields an empty path, which QDir treats as the current directory. Today that means the check for languages.lst looks wherever the benchmark happens to be started, and usually ends in the advice to build a folder that may exist already. With the new condition the empty value falls through to ZORVO_BENCH_DATA_DIR, just as an unset variable does. A non-empty value is used as before.

When languages.lst really is absent, the message should name the folder that was searched, because the path may come from the environment or from the build. I use the absolute path, so that a relative value such as "data" shows where it was resolved. The advice to build the data folder stays in that message, since that is the case where it helps.

The settings file is a quieter problem. It is written through a temporary std::ofstream whose state nobody looks at, so a full disk or a failed open passes unnoticed. The values CPUSpeedTestTime, Q7OperationDefault and Q7Operation probably keep the engine from calibrating itself on the machine, and without them the timings would hardly be comparable between runs. I give the stream a name, close it explicitly so that a failed flush shows in its state, and stop with a reason if it is not good. Checking before close would miss buffered data that never reaches the disk.

The language and keyboard check joins two conditions with ||, so I split it in order to tell them apart. The order stays the same: the language name is examined first, and LoadKeyboards is called only when there is a language. SetCurrentKeyboard and engine->Start() still follow only after both succeed. If GetDbm returns null, nothing is called on dbm, as today.

The second kind of bad input concerns the words. Type asks GetKeyKind for each letter and skips the letter when the answer is kNoKey. Suppose the loaded keyboard has no key for 'w': typing "thw" then sends 't' and 'h' to SearchTap and returns 2, so the benchmark measures "th" under the name of a different word. If no letter has a key, the search is never called at all and the count is 0, which is useless for any figure per key.

I check the words once, before the timed loop. FirstUntypable returns the first word that contains a letter without a key, or an empty string. In the 'w' example it returns "thw", and TypeWords skips the benchmark with a message that quotes that word. With a key for all three letters it returns an empty string, and Type returns 3 exactly as it does now. An error from inside Type would put the check and its handling into the measured code, while a check in front costs the measurement nothing. Since such words no longer reach Type, its own test for kNoKey goes away, and its comment states the condition it relies on. This assumes that GetKeyKind answers the same during typing as before it, which should hold while the main keyboard stays current but deserves a look.

SkipWithError gets its text through c_str(), which suits both the library versions that take a const char* and those that take a std::string. The library keeps its own copy of the message, so the temporary string built for an untypable word is safe. Returning right after the call, before the timed loop is entered, is the pattern the function already follows.

There is no separate test for this file that I would extend, but a few checks are worth making by hand. With an empty ZORVO_DATA_DIR, the run should behave as with the variable unset. With a folder that lacks languages.lst, both benchmarks should be skipped with that folder's absolute path in the message. With a complete American English folder nothing should be skipped, because its main keyboard should have a key for every plain letter, and the number of keys sent to the search should be the same as today.

@@ -23,9 +23,11 @@
 
 namespace {
 
+// The folder that ZORVO_DATA_DIR names; the build's own when the variable is unset or empty (an
+// empty path would mean the current directory).
 std::string DataDir() {
     const char* dir = std::getenv("ZORVO_DATA_DIR");
-    return dir != nullptr ? dir : ZORVO_BENCH_DATA_DIR;
+    return dir != nullptr && *dir != '\0' ? dir : ZORVO_BENCH_DATA_DIR;
 }
 
 // The engine on the data folder with a user folder of its own, a kept calibration and the
@@ -41,31 +43,46 @@
     std::unique_ptr<ZVCSearchDB> search;
     WordArray list;
     ZVDbm* dbm = nullptr;
-    bool ready = false;
+    // Why the benchmarks cannot run on this engine; empty when they can.
+    std::string failure;
 
-    TapEngine() {
+    TapEngine() { failure = Prepare(); }
+    // Sets the engine up for typing. The reason when that fails, else an empty text.
+    std::string Prepare() {
+        if (!user.isValid()) {
+            return "no temporary user folder: " + user.errorString().toStdString();
+        }
         const QString data = QString::fromStdString(DataDir());
-        if (!user.isValid() || !QDir(data).exists("languages.lst")) {
-            return;
+        const std::string folder = QDir(data).absolutePath().toStdString();
+        if (!QDir(data).exists("languages.lst")) {
+            return "no languages.lst in " + folder + ": build the data folder first";
         }
-        std::ofstream(QDir(user.path()).filePath("settings.ini").toStdString())
-            << "CPUSpeedTestTime = 6\nQ7OperationDefault = 500\nQ7Operation = 500\n";
+        // Closed before the check, so that a failed flush counts too.
+        std::ofstream settings(QDir(user.path()).filePath("settings.ini").toStdString());
+        settings << "CPUSpeedTestTime = 6\nQ7OperationDefault = 500\nQ7Operation = 500\n";
+        settings.close();
+        if (!settings) {
+            return "settings.ini could not be written to the temporary user folder";
+        }
         zorvo::EngineFileHost::Instance().SetFolders(data, user.path());
         engine = std::make_unique<zorvo::HostEngine>();
         dbm = GetDbm();
         if (dbm == nullptr) {
-            return;
+            return "the engine has no dictionary manager";
         }
         dbm->InitUserDatabase();
-        if (dbm->GetLanguageName().IsEmpty() || !dbm->LoadKeyboards()) {
-            return;
+        if (dbm->GetLanguageName().IsEmpty()) {
+            return "no language could be loaded from " + folder;
+        }
+        if (!dbm->LoadKeyboards()) {
+            return "the keyboards of the language could not be loaded from " + folder;
         }
         dbm->SetCurrentKeyboard(ZVDbm::kMainKeyboard);
         engine->Start();
         search = std::make_unique<ZVCSearchDB>(&links);
         links.searchDB = search.get();
         search->RefreshParameters();
-        ready = true;
+        return {};
     }
     ~TapEngine() {
         Recycle();
@@ -77,17 +94,29 @@
             host->RecycleWords(&list);
         }
     }
-    // The word typed key by key from an empty word; the keys typed.
+    // The first of the words with a letter that has no key on the current keyboard; empty when
+    // all of them can be typed whole.
+    std::string FirstUntypable(const std::vector<std::string>& words) {
+        for (const std::string& word : words) {
+            for (char c : word) {
+                const int key = dbm->GetKeyKind(uint8_t(c));
+                if (key == ZVCSearchDB::kNoKey) {
+                    return word;
+                }
+            }
+        }
+        return {};
+    }
+    // The word typed key by key from an empty word; the keys typed. Every letter needs a key
+    // (FirstUntypable).
     int Type(const std::string& word) {
         search->ResetTapSearch();
         Recycle();
         int keys = 0;
         for (char c : word) {
             const int key = dbm->GetKeyKind(uint8_t(c));
-            if (key != ZVCSearchDB::kNoKey) {
-                search->SearchTap(list, key, uint8_t(c), 0, 0, 0);
-                ++keys;
-            }
+            search->SearchTap(list, key, uint8_t(c), 0, 0, 0);
+            ++keys;
         }
         return keys;
     }
@@ -107,8 +136,15 @@
 
 void TypeWords(benchmark::State& state, const std::vector<std::string>& words) {
     TapEngine& e = Engine();
-    if (!e.ready) {
-        state.SkipWithError("no generated EnglishUS data folder: build the data folder first");
+    if (!e.failure.empty()) {
+        state.SkipWithError(e.failure.c_str());
+        return;
+    }
+    // A word typed without some of its letters would be timed as another word.
+    const std::string untypable = e.FirstUntypable(words);
+    if (!untypable.empty()) {
+        const std::string reason = "the keyboard lacks a key for a letter of \"" + untypable + "\"";
+        state.SkipWithError(reason.c_str());
         return;
     }
     e.search->SetSpeedAccuracy(int(state.range(0)));
